A script reduction can carry on, or even report success, when a candidate script or the reduced script could not be written in full. Return the documented result 2 in those cases, so nobody trusts a verdict or a reduced script that rests on a failed write.

`ReduceScript` promises 2 when a file cannot be written, but two writes escape that promise. `Failure` sends the kept units to a candidate file and then goes on with the try without looking at the stream. If the work folder is not writable, the signature describes a missing or stale candidate instead of the script under test. The final `return file ? 0 : 2` does look at its stream, but too early: a short script can still sit in the stream's buffer, and an error that occurs when the destructor flushes it is lost.

Both streams therefore need closing before they are tested, because `close()` flushes and sets the fail bit if that goes wrong. For a candidate, an empty signature alone is not enough, since `ReduceScript` reads it as "the script does not fail" and returns 1. A special signature text would be worse: two failed writes would compare equal and look like a reproduced failure. I prefer a public flag on `Reducer`, `writeFailed`, next to an empty return value.

Take a work folder path that runs through a regular file. Today the candidate never opens and the try proceeds anyway; the outcome depends on how the shell and the driver react, and is probably a bogus signature or a 1. With the flag, `ReduceScript` returns 2 before it prints any verdict. Take a two-line result written to a full disk: today `file` is still good at the return, so the result is 0. After an explicit close it is 2.

A write may also fail on a later candidate. The original signature is non-empty by then, so an empty one cannot match it and that trial should simply be refused; I still have to check that the loop compares them this way. The reduced script is then still written from the units kept so far, and the flag turns the result into 2. Tests should pin down the unusable work folder and a reduced path on a full device, along with 0 for an ordinary reduction and 1 for a script that runs through.

@@ -55,7 +55,11 @@
 public:
     Reducer(const std::string& driver, const std::string& workFolder) : driver(driver), work(workFolder) {}
 
-    // How the script made of the kept units fails; empty when it runs through.
+    // Set once a candidate file could not be written; such a try says nothing about the script.
+    bool writeFailed = false;
+
+    // How the script made of the kept units fails; empty when it runs through, and also when the
+    // candidate file could not be written (writeFailed is set then).
     std::string Failure(const std::vector<std::vector<std::string>>& units, const std::vector<bool>& kept)
     {
         const std::string candidate = work + "/candidate.aws";
@@ -67,6 +71,12 @@
                 if (kept[i])
                     for (const std::string& line : units[i])
                         file << line << "\n";
+            // Closing flushes the buffered lines, so only now is the outcome of the write known.
+            file.close();
+            if (!file) {
+                writeFailed = true;
+                return {};
+            }
         }
         std::error_code ignored;
         // Each try starts from an empty program directory, so files written by one try cannot
@@ -119,6 +129,8 @@
     std::vector<bool> kept(units.size(), true);
     // The untouched script sets the signature that every trial must reproduce.
     const std::string failure = reducer.Failure(units, kept);
+    if (reducer.writeFailed)
+        return 2;
     if (failure.empty()) {
         out << "the script does not fail\n";
         return 1;
@@ -159,6 +171,8 @@
         if (kept[i])
             for (const std::string& line : units[i])
                 file << line << "\n";
-    // A failed write of the reduced script gives 2, as the header states.
-    return file ? 0 : 2;
+    // A failed write of the reduced script or of a candidate gives 2, as the header states.
+    // Closing first makes a failure to flush the buffered lines count too.
+    file.close();
+    return file && !reducer.writeFailed ? 0 : 2;
 }
